The pattern tests judge a formatted value only by the text that comes back. A refused value also comes back as text, unchanged, so a row that expects its own value passes whether the value was formatted or refused. The refusal tests have the same blind spot, and each tries its list under a single pattern. We want the tests to tell the two outcomes apart, to check that a refusal leaves the output alone, and to try refused dates and numbers under several custom and named patterns. No existing check may be lost.

The table tests go through `expectAll`, which compares `formatWithPattern(c->value, c->pattern)` with the expected text and looks at nothing else. By its contract, `formatWithPattern` returns the formatted value, or the value itself when it does not fit. These are two different outcomes in one return type, and whenever the expected text equals the value, the comparison cannot separate them.

The string table shows the problem well. The row with pattern `@;"none"` and value `x` expects `x`. If string patterns began to refuse `x`, `formatWithPattern` would hand back `x` and the row would still pass. A refusal should be impossible there, because a string pattern does not need its value to read as anything in particular.

The opposite confusion exists too. The date table ends with `Long Date` on `abc`, and the number table ends with `Fixed` on `abc` and `Yes/No` on `yes`. These rows expect a refusal, but they sit among rows that expect formatting, and only a comment on two of them says so. The helper treats them all alike.

The information I need is already public. `FormatPattern::apply` returns false when the value does not read as the pattern's kind needs, and it promises to leave `out` untouched in that case. So the helper can ask `apply` directly instead of guessing from the text. I keep the `formatWithPattern` comparison beside it, because the one-off form is also part of the interface and the tables are where it gets exercised.

I therefore want two helpers, one per outcome. `expectAll` requires `apply` to return true and to write the expected text. `expectRefused` requires false, an untouched `out`, and the original value from `formatWithPattern`. A flag column in `Case` would also work, but almost all rows would carry the same flag, and `Case` is already three strings filled by position. Moving the few refusals out of the tables is cleaner.

For "untouched" to mean something, `out` must start with text that no row expects. I use `old` for that, under the name `kUntouched`, and set it afresh before every call. If one `out` served a whole list, a single faulty refusal that wrote into it would make the values after it fail as well.

Take `x` under `@;"none"` again, and suppose `apply` wrongly refuses it. At present the comparison is `x` against `x`, and the row passes. With the new helper, `EXPECT_TRUE` fails because `apply` returned false, and the next check fails because `out` is still `old`. With the program behaving properly, `apply` returns true, `out` is `x`, and everything passes.

The refusal lists need more breadth as well. The date list runs only under `yymmdd` and the number list only under `#,##0.00`. The header states the rule by kind, so a value that is not a date should be refused by a time pattern and by a named date format too. `expectRefused` therefore takes a list of patterns and a list of values and tries every pair. `1,23`, for example, is checked today under one pattern, and it will also be checked under `0%`, scientific notation and `Yes/No`, where it must be refused just the same.

The pattern lists must also contain what the removed table rows covered. `Long Date` goes into the date patterns, where `abc` is already among the values. `Fixed` and `Yes/No` go into the number patterns, and `yes` joins the number values. That way the three old rows survive as pairs, with stricter checks than before.

I add a few values that follow from the rules already stated. April has no 31st and February never has a 30th, so `4/31/96` and `2/30/1996` belong beside `2/29/1997`. For numbers, `1234,5` breaks the rule of three-digit groups in the same way as `1,23`, while `1.2.3` has two points and `--5` two signs. I leave out forms whose reading I would have to guess, such as a lone point or a minus sign after the digits.

The comparison of the two number writers has a related gap. It asserts that `applyNumber` accepts every value in its list, with the `plain` flag set and with it cleared, but it tries no value that must be refused. The flag should affect how a number is written, not what counts as one. I run a short list of non-numbers through both section lists and expect false from each. I check only the return value there, because the header of `applyNumber` promises nothing about `out` after a refusal.

One more test puts the kinds side by side. The same value goes to a number pattern, a date pattern and a string pattern, and each row gives the expected text for the first two, with `kUntouched` standing for a refusal. `12/25/96` is refused by `#,##0.00` and gives `961225` under `yymmdd`. `1234.5` gives `1,234.50` under the first and is refused by the second. The string pattern `&` returns each value whole, and here the result of `apply` has to be true, since the text alone would prove nothing.

Some details need care. A blank or empty value is invisible in a failure message, so the messages put the value in quotes. The checks in the helpers stay `EXPECT` rather than `ASSERT`, so one bad pair does not hide the rest. `std::vector` is now named in the helper's signature, so `<vector>` should be included directly rather than arriving through a project header.

All the new expectations rest on the declared contract of `apply` and `applyNumber` or on results that the tests already state. The named formats probably share the reading of values with the custom patterns, and if one of them has its own idea of what a number or a date is, these pairs are where that would show. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "reformat/DateText.h"
 #include "reformat/FormatPattern.h"
@@ -18,13 +19,40 @@
     std::string pattern, value, expected;
 };
 
-// Walks the half-open range from `begin` to `end`. `EXPECT_EQ` lets the remaining rows run after a
-// mismatch, and the streamed pattern and value tell which row failed, since every row reports from
-// the same line.
+// What `out` holds before each call to `apply`. No row expects this text from a value that is
+// formatted, so finding it afterwards means that nothing was written.
+const char* const kUntouched = "old";
+
+// Walks the half-open range from `begin` to `end`; every row must be formatted, not refused.
+// `formatWithPattern` returns a refused value as it is, so where a row expects its own value only
+// the result of `apply` tells the two apart. The `EXPECT` checks let the remaining rows run after
+// a mismatch, and the streamed pattern and value tell which row failed, since every row reports
+// from the same lines.
 void expectAll(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c)
+    for (const Case* c = begin; c != end; ++c) {
+        const FormatPattern pattern(c->pattern);
+        std::string out = kUntouched;
+        EXPECT_TRUE(pattern.apply(c->value, out)) << c->pattern << " / '" << c->value << "'";
+        EXPECT_EQ(out, c->expected) << c->pattern << " / '" << c->value << "'";
         EXPECT_EQ(formatWithPattern(c->value, c->pattern), c->expected)
-            << c->pattern << " / " << c->value;
+            << c->pattern << " / '" << c->value << "'";
+    }
+}
+
+// The counterpart: every one of the patterns must refuse every one of the values. `apply` returns
+// false and leaves `out` alone, and `formatWithPattern` gives the value back. `out` is set afresh
+// for each pair, so that one faulty refusal does not make the values after it fail too.
+void expectRefused(const std::vector<std::string>& patterns,
+                   const std::vector<std::string>& values) {
+    for (const std::string& text : patterns) {
+        const FormatPattern pattern(text);
+        for (const std::string& value : values) {
+            std::string out = kUntouched;
+            EXPECT_FALSE(pattern.apply(value, out)) << text << " / '" << value << "'";
+            EXPECT_EQ(out, kUntouched) << text << " / '" << value << "'";
+            EXPECT_EQ(formatWithPattern(value, text), value) << text;
+        }
+    }
 }
 
 // The order of the output comes from the pattern alone: both 12/25/96 and 1996-12-25 give 961225
@@ -83,19 +111,22 @@
         {"General Date", "12/25/96 15:04:05", "12/25/1996 3:04:05 PM"},
         {"General Date", "9:30", "9:30:00 AM"},
         {"GENERAL DATE", "1996-12-25T00:00", "12/25/1996"},
-        {"Long Date", "abc", "abc"},  // not a date: unchanged
     };
     expectAll(std::begin(cases), std::end(cases));
 }
 
-// A refused value comes back exactly as given. 1997 has no February 29, 13/01/96 is not retried
-// with the day first, 12/25 lacks a year, 996 is neither a two- nor a four-digit year, separators
-// may not be mixed, and a T must be followed by a time.
+// A refused value comes back exactly as given. 1997 has no February 29, no year has a February 30
+// or an April 31, 13/01/96 is not retried with the day first, 12/25 lacks a year, 996 is neither a
+// two- nor a four-digit year, separators may not be mixed, and a T must be followed by a time.
+// What the pattern would show of the value makes no difference: a pattern of the time alone
+// refuses a bad date, and one of the date alone a bad time.
 TEST(FormatPattern, ValuesThatAreNotDatesStayAsTheyAre) {
-    for (const std::string value :
-         {"2/29/1997", "13/01/96", "12/32/96", "abc", "1234", "12/25", "12/25/996", "12/25-96",
-          "25:00", "12/25/96 x", "Dex 25 96", "12/25/96T", "1996-12-25 t"})
-        EXPECT_EQ(formatWithPattern(value, "yymmdd"), value) << value;
+    expectRefused({"yymmdd", "yyyy-mm-dd hh:nn", "h am/pm", "y q w", "General Date", "Long Date",
+                   "Short Time"},
+                  {"2/29/1997", "2/30/1996", "4/31/96",   "13/01/96",   "12/32/96",
+                   "abc",       "1234",      "42.5",      "",           "12/25",
+                   "12/25/996", "12/25-96",  "25:00",     "12/25/96 x", "Dex 25 96",
+                   "12/25/96T", "1996-12-25 t"});
 }
 
 // Scaling comes before rounding: 1234567 under `#,##0,` becomes 1234.567, then 1,235. In
@@ -159,8 +190,6 @@
         {"General Number", "-0", "0"},
         {"General Number", "1200", "1200"},
         {"General Number", "12345678901234567890.25", "12345678901234567890.25"},
-        {"Fixed", "abc", "abc"},  // not a number: unchanged
-        {"Yes/No", "yes", "yes"},
     };
     expectAll(std::begin(cases), std::end(cases));
 }
@@ -212,15 +241,61 @@
             ASSERT_TRUE(pattern::applyNumber(general, value, slow)) << value;
             EXPECT_EQ(fast, slow) << c.pattern << " on " << value;
         }
+        // The flag decides how a number is written, not what counts as one: both writers refuse
+        // the same values.
+        for (const char* value : {"abc", "", "   ", "1,23", "1e5", "12 34", "12/25/96"}) {
+            std::string out;
+            EXPECT_FALSE(pattern::applyNumber(plain, value, out))
+                << c.pattern << " on '" << value << "'";
+            EXPECT_FALSE(pattern::applyNumber(general, value, out))
+                << c.pattern << " on '" << value << "'";
+        }
     }
 }
 
-// Commas are accepted only between groups of three digits, so 1,23 is refused where 1,234.5 is
-// read. Exponents, currency signs and inner spaces are refused too, and a value of spaces alone
-// comes back untrimmed.
+// Commas are accepted only between groups of three digits, so 1,23 and 1234,5 are refused where
+// 1,234.5 is read. Exponents, currency signs and inner spaces are refused too, even by the
+// patterns that write them, and a value of spaces alone comes back untrimmed. Yes/No writes the
+// word yes but does not read it.
 TEST(FormatPattern, ValuesThatAreNotNumbersStayAsTheyAre) {
-    for (const std::string value : {"abc", "12/25/96", "1,23", "1e5", "", "   ", "12 34", "$5"})
-        EXPECT_EQ(formatWithPattern(value, "#,##0.00"), value) << value;
+    expectRefused({"#,##0.00", "0", "#.##", "0%", "0.00E+00", "000-00-0000",
+                   "0.00;(0.00);\"zero\"", "General Number", "Currency", "Fixed", "Percent",
+                   "Yes/No", "On/Off"},
+                  {"abc", "yes", "12/25/96", "12:30", "1,23", "1234,5", "1.2.3", "--5", "1e5", "",
+                   "   ", "12 34", "$5"});
+}
+
+// The same values given to one pattern of each kind. `kUntouched` as the expected text stands for
+// a refusal. A string pattern refuses nothing, and a single `&` gives every value back whole, so
+// there the result of `apply` is what shows that the value was taken.
+TEST(FormatPattern, EachKindReadsItsOwnValues) {
+    struct Row {
+        const char* value;
+        const char* number;
+        const char* date;
+    };
+    const Row rows[] = {
+        {"12/25/96", kUntouched, "961225"},
+        {"1996-12-25", kUntouched, "961225"},
+        {"Dec 25, 1996", kUntouched, "961225"},
+        {"1234", "1,234.00", kUntouched},
+        {"1234.5", "1,234.50", kUntouched},
+        {"-5", "-5.00", kUntouched},
+        {"yes", kUntouched, kUntouched},
+        {"", kUntouched, kUntouched},
+    };
+    const auto expectOne = [](const FormatPattern& pattern, const std::string& value,
+                              const std::string& expected) {
+        std::string out = kUntouched;
+        EXPECT_EQ(pattern.apply(value, out), expected != kUntouched) << "'" << value << "'";
+        EXPECT_EQ(out, expected) << "'" << value << "'";
+    };
+    const FormatPattern number("#,##0.00"), date("yymmdd"), text("&");
+    for (const Row& row : rows) {
+        expectOne(number, row.value, row.number);
+        expectOne(date, row.value, row.date);
+        expectOne(text, row.value, row.value);
+    }
 }
 
 // Placeholders fill from the right, or from the left after `!`. For a missing character `@` writes
@@ -232,6 +307,9 @@
         {"@@@@@", "abc", "  abc"},   {"&&&&&", "abc", "abc"},  {"!@@@@@", "abc", "abc  "},
         {"@@@", "abcdef", "abcdef"}, {"(@@@)", "ab", "( ab)"}, {">@@-@@", "abcd", "AB-CD"},
         {"@;\"none\"", "", "none"},  {"@;\"none\"", "x", "x"}, {"\\@@", "x", "@x"},
+        // Values that a number or a date pattern would refuse are formatted here all the same.
+        {"&", "1,23", "1,23"},       {"@@@", "$5", " $5"},     {"@@@@", "1234", "1234"},
+        {"&&&", "", ""},             {"<", "2/29/1997", "2/29/1997"},
     };
     expectAll(std::begin(cases), std::end(cases));
 }
